Read help pages the way HTML allows them to be written. Today a page's keywords are found only when its meta line puts name directly before content, both in double quotes. Only the first such line counts, even if it sits inside an HTML comment. Page text is always taken as UTF-8, so accented letters in a page declaring Latin-1 are damaged. Attribute order, extra attributes and quoting style should not matter. Every live keywords line should count, commented-out ones should not, and a declared encoding that Qt supports should be honoured. Otherwise topics silently lose their keywords.

A help page names its keywords in a meta line, and keywordsOf finds that line with one regular expression. The expression asks for name, then whitespace, then content straight after it, with both values in double quotes. HTML is far more liberal than that: attributes may come in any order, other attributes may stand between them, and a value may be in single quotes or have no quotes at all. A page that uses any of those freedoms gets an empty keyword list, and nothing tells its author why.

The second weakness is that the expression is matched once, against the raw text of the page. A second keywords line is therefore ignored, and a line inside an HTML comment is as good as a live one. If an author comments out an old line and writes a new one below it, the topic keeps the old keywords and never gets the new ones.

The third weakness sits in readPage, which passes the file's bytes to QString::fromUtf8 whatever the page says about itself. In a page that declares ISO-8859-1, the byte 0xE9 in "entrée" is not valid UTF-8 when an ASCII letter follows it, so it becomes a replacement character. The constructor passes that same text to titleOf and keywordsOf, so titles and keywords are both damaged before anything else looks at them.

I treat these as one problem, because in each case the page is correct HTML and our reading of it is too narrow. Stretching the present expression does not get far. Allowing both orders doubles it, allowing three quoting styles multiplies the alternatives again, and extra attributes between the two would still need a gap that must not run past the end of the tag. It is clearer to find the meta tags first and then read the attributes of each one.

QTextDocument looks like a ready-made alternative, since titleOf already obtains the title from it through metaInformation. As far as I know, it offers the document title that way but not arbitrary meta lines, so it cannot supply keywords. A full HTML or XML parser is too much as well: an XML reader rejects unquoted attributes and unclosed meta tags, which are precisely what I want to accept. Two small regular expressions over the text are enough for a help folder.

The tag finder, metaTagsOf, matches either a whole comment or the inside of a meta tag. Because a comment is consumed as one match, a meta line within it is never seen on its own, and the capture group stays empty for it. Quoted values are consumed as units, so a greater-than sign inside quotes does not end the tag early. I do not require the closing bracket, because the present expression does not require it either, and a sloppy page that works today should go on working.

attributesOf then turns the inside of one tag into a hash keyed by lower-case attribute name. Exactly one of the three value groups takes part for any attribute with a value, so joining them yields the value whichever quoting was used. When an attribute is given twice, the first one wins, which is also the rule in HTML. The comparison of the name value with "keywords" has to stay case-insensitive, since the present expression carries CaseInsensitiveOption and accepts "Keywords" too.

The part that decodes entities, splits at semicolons, simplifies whitespace and drops empty pieces is right as it stands, so I keep it as keywordsIn, which works on one content value. keywordsOf calls it for each live line and appends the results in page order. I decode each line separately rather than joining them all with semicolons first, because a value ending in an unfinished entity such as "&amp" would otherwise swallow the joining semicolon and fuse two keywords.

Take a page with <meta content='diet log; Targets' name=keywords>. Under the present lines the expression does not match, and the topic has no keywords. Under the new lines the hash holds "diet log; Targets" for content and "keywords" for name, so the topic gets "diet log" and "Targets". The same two keywords written in the accepted form, name first and in double quotes, come out identically before and after.

Now take a page whose first keywords line is commented out with the content "old log", followed by a live line with "Targets" and another with lang="en" between name and content "purge". Today the topic has the single keyword "old log". Afterwards it has "Targets" and "purge", in that order. Losing "old log" is a visible change, but it is the intended one, because the author took that line out of the page. A keyword written twice is still listed twice, as it is now within one line; I see no reason to settle that question here.

For the encoding I use QStringDecoder::decoderForHtml, which looks for a byte order mark or a charset in the page's meta tag and falls back to UTF-8 when it finds neither. It needs Qt 6.4, and the tests already use the _s string literals that arrived with that version. If the page names an encoding that Qt cannot decode, the returned decoder is not valid, and readPage then reads the bytes as UTF-8, exactly as it does today. Reading the charset through attributesOf instead would be circular, because the text has to be decoded before those expressions can run on it.

readPage is public, and the help tests call it directly to scan pages, so its result changes for them as well when a page declares something other than UTF-8. For a well-formed page that is UTF-8 and says so, or says nothing, the text is the same. The one case to check is a delivered page that declares Latin-1 but is really saved as UTF-8; its accented letters would now come out wrong. That would be a mistake in the page, and probably no such page exists. A file that cannot be opened still gives an empty string.

A test should write a few small pages into a temporary folder, build a HelpDocument from its index.html and compare the keywords of each topic. It should cover reversed attributes, single quotes, no quotes, an extra attribute in the middle, two live lines, and a commented-out line before a live one. One page saved as Latin-1 with a matching charset should give an intact "entrée" in both its title and its keywords, and one with an unknown charset should still read as UTF-8. A page in the form accepted today, with its empty pieces and an entity, belongs there too, so that the old behaviour is pinned down beside the new.

@@ -3,8 +3,8 @@
  * set by setHelpFile when there is one; otherwise helpFileOf looks beside the program, then in
  * sharedFilesFolder, then in the compiled-in resources. A HelpDocument built from that address
  * lists every .html file in the contents page's folder and reads each page's title and its
- * keywords meta line. Resource pages are addressed as qrc: URLs, and localPath turns them back
- * into ":/" paths so QFile can open them.
+ * keywords meta lines, in the encoding the page declares. Resource pages are addressed as qrc:
+ * URLs, and localPath turns them back into ":/" paths so QFile can open them.
  */
 #include "HelpDocument.h"
 
@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextDocument>
 #include <optional>
 
@@ -28,25 +30,67 @@
     return url;
 }
 
+// The attributes of one tag: the values as written, by lower-case attribute name.
+using TagAttributes = QHash<QString, QString>;
+
+// Reads the inside of a tag. A value may stand in double quotes, in single quotes or bare; an
+// attribute without a value gets an empty one. Of an attribute given twice the first counts.
+TagAttributes attributesOf(const QString& tag) {
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    TagAttributes attributes;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        // At most one of the three value groups takes part in a match; the others are empty.
+        if (!attributes.contains(name))
+            attributes.insert(name, m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    return attributes;
+}
+
+// The meta tags of a page, in page order, without those inside <!-- -->.
+QList<TagAttributes> metaTagsOf(const QString& html) {
+    // A comment is matched as a whole, so that the tags in it are never matched themselves.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral(R"re(<!--.*?-->|<meta\s+((?:[^"'>]++|"[^"]*"|'[^']*')*+))re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QList<TagAttributes> tags;
+    QRegularExpressionMatchIterator it = commentOrMeta.globalMatch(html);
+    while (it.hasNext()) {
+        const QString inside = it.next().captured(1);
+        if (!inside.isEmpty())
+            tags.append(attributesOf(inside));
+    }
+    return tags;
+}
+
 // Example: content="diet log; Targets;;  " gives "diet log" and "Targets", and empty pieces are
-// dropped. Only the first such meta line counts, and only with name written before content, in
-// double quotes.
-QStringList keywordsOf(const QString& html) {
-    static const QRegularExpression meta(
-        QStringLiteral(R"re(<meta\s+name\s*=\s*"keywords"\s+content\s*=\s*"([^"]*)")re"),
-        QRegularExpression::CaseInsensitiveOption);
+// dropped.
+QStringList keywordsIn(const QString& content) {
     QStringList keywords;
-    const QRegularExpressionMatch m = meta.match(html);
-    if (!m.hasMatch())
-        return keywords;
     // Entities such as &amp; are read the way the help window shows them.
     QTextDocument decoder;
-    decoder.setHtml(m.captured(1));
+    decoder.setHtml(content);
     const QStringList parts = decoder.toPlainText().split(u';');
     for (const QString& part : parts) {
         const QString k = part.simplified();
         if (!k.isEmpty())
             keywords << k;
+    }
+    return keywords;
+}
+
+// The keywords of every keywords meta line of the page, in page order.
+QStringList keywordsOf(const QString& html) {
+    QStringList keywords;
+    const QList<TagAttributes> tags = metaTagsOf(html);
+    for (const TagAttributes& tag : tags) {
+        const QString name = tag.value(QStringLiteral("name"));
+        if (name.compare(QStringLiteral("keywords"), Qt::CaseInsensitive) == 0)
+            keywords << keywordsIn(tag.value(QStringLiteral("content")));
     }
     return keywords;
 }
@@ -95,7 +139,13 @@
     QFile file(localPath(url));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // The encoding comes from a byte order mark or the page's charset. A page that names none, or
+    // one that Qt cannot decode, is read as UTF-8.
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (!decoder.isValid())
+        return QString::fromUtf8(bytes);
+    return decoder.decode(bytes);
 }
 
 QUrl helpFile() {
